The walk-order tests of the policy maps' start do far more work than their checks need. The test over sixty classifiers makes the same names and the same expected model again for each of its ten seeds. On traced seeds it also stores thousands of trace lines and copies the matching ones, although only their number is checked. The smaller test with two policy maps of one classifier rebuilds its constant expected model for each walk order too. Please cut this repeated work so that more seeds stay affordable. Every seed, scenario and check must remain; a failed count may report just the number.

The expensive test here is SweepsOfManyClassifiersAreTheSameInAnyWalkOrderTracedOrNot. It runs ten seeds, and each seed sets up sixty classifiers, starts the root and compares the whole model. The start under a given walk order is what the test is about, so that cost is justified. Much of the rest is preparation and bookkeeping that gives the same result on each pass.

The first part of the waste is the setup. Inside the seed loop the test concatenates the classifier name, the policy map name and the class name, builds a temporary map of seeded actions for each classifier, and fills `expected` from scratch. None of this depends on `seed`; only `n` matters. So 60 distinct cases are constructed 600 times, and each entry of `expected` is a nested map with three string pairs, which means many small allocations.

The second part is the trace, and it is larger on the even seeds. `TraceCapture` keeps every line as a new string with its level in front, and keeps the handle as another string. `linesWith` then copies each matching line into a fresh vector. The test expects 40 * 59, that is 2360, lines about foreign classifiers and 100 lines about stale actions. Each traced seed therefore stores at least 2460 lines and copies that many again, only for `SizeIs` to look at the length of two vectors.

For the setup I compute the cases once before the seed loop. A small struct, `SweepCase`, holds the three names of one classifier, and `expected` is filled in the same pass, so that the names and the expectation for one `n` still sit next to each other. Splitting them into two functions would force a reader to match two copies of the `n % 3` rule. The seeded actions become one constant that serves both as the input to `earlier` and as the starting value of each expectation.

What must stay inside the loop is everything that the walk order may influence. `WalkOrder` is still created first, then the `PolicyDevice`, and the device is still filled under that order. I keep the prepared names as `std::string` and not as the string type of the model. I have not checked whether that type depends on the walk order in any way, and with `std::string` the conversion still happens where it happens today, after the order is set. `expected` is made of `std::map`, whose order is by key, so building it beforehand cannot change the comparison.

The order of writes to the device also stays the same. For each classifier the terms are seeded first, then the policy map is added if there is one, then the class if there is one. An empty `policyMap` or `videoClass` stands for the cases in which the present loop does `continue` before making them. A non-empty name is never confused with that, because each one begins with the `__yang_` prefix.

For the trace I count lines while they arrive. `AtEachLine` already exists for calling a function on each traced line, and it passes the text as a `std::string_view` without storing it. Two counters, `foreignLines` and `staleLines`, are enough. The alternative of walking over `trace.lines()` with a counting algorithm would avoid the second copy but still store each line and its handle, so it would solve only half of the problem. The function given to `AtEachLine` should leave the program alone, and it does: it only increments two local variables of the test.

Odd seeds must remain untraced, and `AtEachLine` always enables its level when it is constructed. I therefore hold it in a `std::optional` and call `emplace` only for even seeds. It can be neither copied nor moved, which `emplace` does not require. The optional is declared after the counters and the device, so it is destroyed before them, and the sink is gone before the counters that it refers to.

The counting is equivalent to the present one. `linesWith` searches the level, a blank and the text, while the new function searches the text alone. Neither search string can match in or across the prefix "8 ", so the same lines qualify. The observed span is also the same: tracing begins just before `device.start()` and lasts to the end of the loop body. One thing does get poorer: a failed `SizeIs` prints lines from the vector, and a failed `EXPECT_EQ` prints only the number. For a count of 2360 the lines are hardly readable anyway, and I add the seed to both messages, which is what one needs to repeat the failure.

Two concrete cases show that the results hold. For `n` = 2 the present loop makes "c2", "__yang_[IPV4__c2]" and "__yang_[c2]_[video]", and expects "c2/v4" with voice blank, video expedited and data blank. It does so ten times; the new code makes the same strings and the same entry once and reads them ten times. For seed 0 the present code compares the size of a vector of 2360 copied strings with 40 * 59, and the new code compares a counter that has reached 2360 with the same product.

The test with the two policy maps `both` and `edge` has the same weakness on a small scale. Its expected model is a constant, yet it is constructed inside the loop over six walk orders. I move it in front of the loop, and the comment about `both` claiming only voice goes with it, since that comment explains the expectation. The gain there is modest, but the two walk-order loops then follow one pattern: whatever does not depend on the seed is made before the loop.

No additional test is needed, because the existing assertions are exactly what pins this down. The ten and the six seeds stay, the three kinds of classifier stay, the model comparison stays in each pass, and both trace counts keep their exact values on each even seed. If a prepared case were wrong, the model comparison would fail at seed 0. If a line were missed or counted twice, one of the two exact counts would fail. The remaining change is to the includes, which gain the standard headers for the types that I now use.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSm.h"
 #include "tests/support/PolicyDevice.h"
@@ -163,17 +167,18 @@
   // This order between the two names is a precondition. Without it the expectation below would not
   // show that the later name decides.
   ASSERT_LT(Velmo::String(edge), Velmo::String(both));
-  // Six walk orders make the outcome independent of the order in which policy maps are visited. In
-  // each, "both" claims only voice, so it blanks the video term that edge's class wrote.
+  // In every walk order "both" claims only voice, so it blanks the video term that edge's class
+  // wrote.
+  const ActionModel expected = {{"edge-in/v4", {{"voice", "expedited"}, {"video", "blank"}}},
+                                {"edge-in6/v6", {}}};
+  // Six walk orders make the outcome independent of the order in which policy maps are visited.
   for (std::uint32_t seed = 0; seed < 6; ++seed) {
     const WalkOrder order(seed);
     PolicyDevice device;
     device.addClass(both, voice, 5);
     device.addClass(edge, video, 5);
     device.start();
-    EXPECT_EQ(device.model(),
-              (ActionModel{{"edge-in/v4", {{"voice", "expedited"}, {"video", "blank"}}},
-                           {"edge-in6/v6", {}}}));
+    EXPECT_EQ(device.model(), expected) << "seed " << seed;
   }
 }
 
@@ -220,43 +225,67 @@
   EXPECT_EQ(device.model(), edgeVoice("blank")) << "live, the term would have gone";
 }
 
+// The native names that go with one classifier of the test below. The policy map and the class are
+// empty where the classifier has none.
+struct SweepCase {
+  std::string classifier;
+  std::string policyMap;
+  std::string videoClass;
+};
+
 TEST(PolicyMapActionStart, SweepsOfManyClassifiersAreTheSameInAnyWalkOrderTracedOrNot) {
-  // Each of the ten seeds sets up sixty classifiers, and n % 3 picks the case. With 0 there is no
-  // policy map and the terms stay as seeded. With 1 there is a policy map without classes and all
-  // three terms are blanked. With 2 the video class, traffic class 5, makes video expedited.
+  // Each of the ten seeds sets up the same sixty classifiers, and n % 3 picks the case. With 0
+  // there is no policy map and the terms stay as seeded. With 1 there is a policy map without
+  // classes and all three terms are blanked. With 2 the video class, traffic class 5, makes video
+  // expedited. Nothing of this depends on the seed, so the names and the expectation are made once.
+  const support::Actions seeded = {{"voice", "old"}, {"video", "-"}, {"data", "blank"}};
+  std::vector<SweepCase> cases;
+  ActionModel expected;
+  for (int n = 0; n < 60; ++n) {
+    SweepCase& made = cases.emplace_back();
+    made.classifier = "c" + std::to_string(n);
+    support::Actions& actions = expected[made.classifier + "/v4"];
+    actions = seeded;
+    // The expected entry is assigned before each continue and overwritten as the case grows, so
+    // every classifier ends with exactly one expectation.
+    if (n % 3 == 0) continue;
+    made.policyMap = "__yang_[IPV4__" + made.classifier + "]";
+    actions = {{"voice", "blank"}, {"video", "blank"}, {"data", "blank"}};
+    if (n % 3 == 1) continue;
+    made.videoClass = "__yang_[" + made.classifier + "]_[video]";
+    actions["video"] = "expedited";
+  }
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    // The device is filled under the walk order of its seed.
     const WalkOrder order(seed);
     PolicyDevice device;
-    ActionModel expected;
-    for (int n = 0; n < 60; ++n) {
-      const std::string name = "c" + std::to_string(n);
-      device.earlier(name, {{"voice", "old"}, {"video", "-"}, {"data", "blank"}});
-      support::Actions& actions = expected[name + "/v4"];
-      actions = {{"voice", "old"}, {"video", "-"}, {"data", "blank"}};
-      // The expected entry is assigned before each continue and overwritten as the case grows, so
-      // every classifier ends with exactly one expectation.
-      if (n % 3 == 0) continue;
-      const std::string pmap = "__yang_[IPV4__" + name + "]";
-      device.addPolicyMap(pmap);
-      actions = {{"voice", "blank"}, {"video", "blank"}, {"data", "blank"}};
-      if (n % 3 == 1) continue;
-      device.addClass(pmap, "__yang_[" + name + "]_[video]", 5);
-      actions["video"] = "expedited";
+    for (const SweepCase& each : cases) {
+      device.earlier(each.classifier, seeded);
+      if (!each.policyMap.empty()) device.addPolicyMap(each.policyMap);
+      if (!each.videoClass.empty()) device.addClass(each.policyMap, each.videoClass, 5);
     }
     // Even seeds trace and odd ones do not, so half of the walk orders are also checked under
-    // tracing.
-    TraceCapture trace(seed % 2 == 0 ? std::initializer_list<unsigned>{8}
-                                     : std::initializer_list<unsigned>{});
+    // tracing. The lines are counted as they come and not kept: there are thousands of them, and
+    // only their number is checked.
+    std::size_t foreignLines = 0;
+    std::size_t staleLines = 0;
+    std::optional<AtEachLine> trace;
+    if (seed % 2 == 0) {
+      trace.emplace(8u, [&](std::string_view text) {
+        if (text.find("does not belong to the pmap") != std::string_view::npos) ++foreignLines;
+        if (text.find("removed the stale action") != std::string_view::npos) ++staleLines;
+      });
+    }
     device.start();
     EXPECT_EQ(device.model(), expected) << "seed " << seed;
     if (seed % 2 == 0) {
       // Forty policy maps each see the other 59 of the sixty classifiers as foreign, giving 40 ×
       // 59 = 2360 lines.
-      EXPECT_THAT(trace.linesWith("does not belong to the pmap"), SizeIs(40 * 59));
+      EXPECT_EQ(foreignLines, 40u * 59u) << "seed " << seed;
       // Twenty class-less maps remove 3 actions each and twenty video maps remove 2 each. The data
       // term, seeded already blank, is still counted, so an already blank unclaimed term is
       // reported too.
-      EXPECT_THAT(trace.linesWith("removed the stale action"), SizeIs(20 * 3 + 20 * 2));
+      EXPECT_EQ(staleLines, 20u * 3u + 20u * 2u) << "seed " << seed;
     }
   }
 }
